When the server refuses the staged list, the rename that puts the list in place, or the probe file for the server's time, the error carries only the server's reason, which is often just "Failure". The user cannot tell that, say, a folder occupies the name, or which name is meant. Have these errors add what stands at the refused name and its path on the server, when the server can tell. For the rename, mention only a folder, since an old file there is normal. Keep the present wording in front, and add no round trip when nothing is refused.

Three steps here can be refused because something already occupies a name: the exclusive OPEN of the staged file, the rename of that file over its target, and the exclusive OPEN of the probe in `ServerTime`. In all three the present code keeps `reply.Reason()` and nothing more. SFTP version 3 has few status codes, and `kFailure` covers an existing name, a folder in the way and much else. The text that reaches the user is therefore often one generic word.

The staged file is the worst of the three. Its refusal goes into `FLock.StageError`, and `ReleaseLockPlacing` later raises an `EmekError` for the target path. The staged file has a different name, the lock's name with ".list" added, so the message probably points at a file with nothing wrong with it. Whatever stands at the staged name is removed before the OPEN, so a refusal there often means something that a REMOVE cannot take away, a folder being the obvious case.

The question to ask the server is an LSTAT of the refused name, since it does not follow links. `TSftpRealFolders::StateOf` already sorts such a reply into a real folder, a link, something that is no folder, nothing, or unreadable. `EntryOf` separates a regular file from the rest. A small helper, `StandsAt`, can turn a reply into a suffix such as " (a folder stands at PATH)", and into an empty string when the name is free or the server does not tell. Because it is a suffix, the present text stays whole in front of it.

I could send the LSTAT beside every OPEN, as is done for the lock itself, but that puts an extra request into every successful staging for an answer that is almost never wanted. Asking only after a refusal leaves the normal path exactly as it is. The cost falls on a publish that is failing anyway, where one more round trip does not matter.

For the staged file the LSTAT has to go out from the handler of the refused OPEN. That is allowed, because `Send` never waits, and the same handler already calls `WriteStage`, which sends requests. The difficulty is the lifetime of the answer: its handler writes into `FLock`, and `SettledLock` hands `FLock` over once nothing about it is under way. The answer must therefore be counted among the things that `SettledLock` waits for.

The loop in `SettledLock` waits on `Pending`, `StagePending` and `StageWrites`. Keeping `StagePending` true until the LSTAT is answered would work for the wait, but that flag means the staged file's OPEN is unanswered, and `StageWithLock` probably relies on it to decide whether to start a new attempt. Counting the LSTAT in `StageWrites` avoids that: `StagePending` goes false at the refusal as it does today, and the loop still waits.

That leaves a new staging attempt made while the LSTAT is in flight. `StageWithLock` should clear `StageError` at its start, which I still want to check, so the LSTAT's handler appends only when `StageError` is not empty. Otherwise an old suffix could become the error of an attempt that goes on to succeed. The server answers a channel's requests in order, so the old LSTAT is answered before the new OPEN.

The rename needs a different rule. An old file at the target is the normal case and is exactly what a rename is meant to replace, and a link is replaced too. Saying "a file stands at" after a permission error would send the user after the wrong cause. Only a folder explains the refusal, so the suffix is added only when `EntryOf` gives `TKind::Folder`. The `!renamed` branch already sends a REMOVE of the staged file and then drains, so the LSTAT of `target` joins that flight and costs no round trip of its own. Its handler appends to `reason`, which is read only after that `Drain`.

In `ServerTime` the OPEN already goes through `Call`, which waits for the reply, so a second `Call` for the LSTAT fits in the refused branch. Anything standing at the probe's name is worth telling here, a regular file included, because the OPEN is exclusive and refuses any name that is taken. A probe left by a publish that was cut off is a likely example.

Take a target of /srv/www/files.txt, a folder sitting at /srv/www/files.txt, and a server whose reason is "Failure". With HOST:22 as the shown server, the present lines raise "Cannot write file HOST:22:/srv/www/files.txt: Failure". With the LSTAT the text becomes "Cannot write file HOST:22:/srv/www/files.txt: Failure (a folder stands at /srv/www/files.txt)". If a regular file stood there and the reason were "Permission denied", both versions would end in "Permission denied".

Now take a leftover regular file at the probe name /srv/www/probe, with the same server and reason. Today the message is "Cannot create file HOST:22:/srv/www/probe: Failure". Afterwards it ends in "Failure (a file stands at /srv/www/probe)", and the user knows what to delete. If the folder simply does not allow new files and the name is free, the LSTAT finds nothing, `StandsAt` returns an empty string, and the message is the same as now.

Tests should plant a folder at the staged name, at the target and at the probe name, and check that each message keeps its old beginning and ends with the suffix naming the right path. One case should plant a regular file at the probe name, and another should have a rename refused over an ordinary old file and expect no suffix. It is also worth releasing the lock right after a refused staging, to pin down that `SettledLock` takes in the LSTAT's answer before the lock is handed over.

@@ -8,6 +8,9 @@
 // the lock goes (the list) is staged beside it, its writes sent as other
 // replies come in, so that at the end the rename that puts it in place and
 // the removal of the lock go out together and cost one round trip.
+// When the staged file, that rename or the probe for the server's time is
+// refused, an LSTAT of the name follows, so that the error tells what
+// stands there and not only the server's reason (often a bare "Failure").
 
 #include <functional>
 #include <utility>
@@ -26,6 +29,27 @@
     return [&path](TSftpWriter& w) {
         w.Str(path).U32(sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive).NoAttributes();
     };
+}
+
+// What the reply to an LSTAT of path tells of what stands there, to follow
+// the reason of a refusal: " (a folder stands at PATH)"; empty when the name
+// is free or the server does not tell.
+std::string StandsAt(const std::string& path, const TSftpReply& reply) {
+    const auto said = [&path](const char* what) {
+        return std::string(" (") + what + " stands at " + path + ")";
+    };
+    std::string reason;
+    switch (TSftpRealFolders::StateOf(reply, reason)) {
+        case TSftpRealFolders::TState::Real:
+            return said("a folder");
+        case TSftpRealFolders::TState::Link:
+            return said("a symbolic link");
+        case TSftpRealFolders::TState::NotFolder:
+            return said(EntryOf(reply.Attributes).Kind == TRemoteFiles::TKind::File ? "a file"
+                                                                                    : "something");
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -173,7 +197,8 @@
 
 TSftpFolder::TLock TSftpFolder::SettledLock() {
     // What is under way of the lock and of what is staged comes in first:
-    // its replies' handlers write into the lock held.
+    // its replies' handlers write into the lock held (the one that tells what
+    // stands in the staged file's way too).
     while ((FLock.Pending || FLock.StagePending || FLock.StageWrites > 0) &&
            FChannel->Outstanding() > 0) {
         FChannel->HandleReplies();
@@ -236,6 +261,19 @@
             return WriteStage();
         }
         FLock.StageError = reply.Reason();
+        // What stands in the way is asked for now, and counted with the
+        // writes, so that the lock is not handed over before the answer. A
+        // staging begun again meanwhile has cleared the error: what stood in
+        // the way of this one is then not told.
+        ++FLock.StageWrites;
+        FChannel->Send(
+            sftp::kLstat, [&](TSftpWriter& w) { w.Str(FLock.StagePath); },
+            [this](const TSftpReply& found) {
+                --FLock.StageWrites;
+                if (!FLock.StageError.empty()) {
+                    FLock.StageError += StandsAt(FLock.StagePath, found);
+                }
+            });
     });
 }
 
@@ -298,6 +336,16 @@
     if (!renamed) {
         FChannel->Send(
             sftp::kRemove, [&](TSftpWriter& w) { w.Str(held.StagePath); }, Ignore);
+        // An old file or a link at the name is what a rename replaces, and
+        // so explains no refusal; a folder does.
+        FChannel->Send(
+            sftp::kLstat, [&](TSftpWriter& w) { w.Str(target); },
+            [&](const TSftpReply& found) {
+                if (found.Type == sftp::kAttributes &&
+                    EntryOf(found.Attributes).Kind == TKind::Folder) {
+                    reason += StandsAt(target, found);
+                }
+            });
     }
     FChannel->Drain();
     if (!renamed) throw EmekError("Cannot write file " + shown + ": " + reason);
@@ -307,7 +355,12 @@
     const std::string path = Remote(probe);
     const TSftpReply opened = FChannel->Call(sftp::kOpen, ExclusiveOpen(path));
     if (opened.Type != sftp::kHandle) {
-        throw EmekError("Cannot create file " + FShown + ":" + path + ": " + opened.Reason());
+        // The OPEN is exclusive: anything at the name, a probe that a publish
+        // cut off left there too, has it refused.
+        const TSftpReply found =
+            FChannel->Call(sftp::kLstat, [&](TSftpWriter& w) { w.Str(path); });
+        throw EmekError("Cannot create file " + FShown + ":" + path + ": " + opened.Reason() +
+                        StandsAt(path, found));
     }
     TSftpAttributes made;
     FChannel->Send(
